The preview draws the flange length dimension on the wrong side of the far edge when the flat beyond the bend has zero or negative length, for example a horizontal length at an obtuse angle with no flat left. It should keep the side that longer flats get, so that it does not jump while the length is typed.

Without a user origin, the length dimension ends at `far` and starts `typed_length` back from it along `direction`, with a `sign` that picks the side. That sign comes from `along`, the projection of the vector from the near corner to the far corner. By the way `p.outline` is built, the set-back cancels in that difference and leaves `lf * D`, so `along` is `lf` times `D % direction`. It therefore mixes two things: which way the flange runs relative to the measuring direction, and the sign of the flat's length. The side should depend on the first alone.

Take a horizontal length at 120 degrees with a typed length of 10, so that `D % direction` is -0.5. A flat of 5 gives `along` = -2.5, and the dimension starts at `far + 10 * direction`. A flat of 0 gives `along` = 0, `sign` becomes 1, and the start jumps to `far - 10 * direction`. With `rise` = -0.5 deciding, both flats start at `far + 10 * direction`. For a length along the flange, a flat of -1 with a typed length of 2 now starts at `far + 2 * D`, which is one unit beyond the near corner. It should start at `far - 2 * D`, three units behind that corner, exactly where a flat of 1 with a typed length of 4 starts.

The quantity I need already exists as `rise`, but only inside the set-back correction for a user origin. I prefer to compute it once next to `measured_along` and use it in both places. Treating `along == 0.0` as a special case would cover the empty flat but leave negative flats wrong, and clamping `lf` would move the outline itself, which is not the problem here. The correction keeps its 1e-12 guard against dividing by a vanishing `rise`, so its result does not change.

For a positive flat, `rise` and `along` have the same sign, so those previews stay as they are. The user-origin branch does not use `sign` either. A test should pin the start point at 120 degrees with a horizontal length for flats of 5 and 0, and the along case with a flat of -1. Whether the tool passes a negative `flat_length` for a short typed length is probable, but it still has to be checked in the code that fills `Values`.

@@ -79,17 +79,17 @@
     }
     // The direction the flange length is measured in, by the length method.
     const SPAvector measured_along = values.length_method == 0 ? SPAvector(d) : values.length_method == 1 ? n : D;
+    // How far the flange gets in that direction per unit of its own length:
+    // negative where it runs against the direction.
+    const double rise = D % measured_along;
     const SPAvector back = -values.setback * d;
     double lf = values.flat_length;
     // A length measured from the user's origin, which the relief does not
     // move: the flat grows by what the set-back takes off along the
     // measuring direction, as the built length line makes it.
     if (values.user_origin && values.has_origin && values.setback != 0.0 &&
-        length_dimension_shown(values.length_method, a)) {
-        const double rise = D % measured_along;
-        if (std::fabs(rise) > 1e-12)
-            lf += values.setback * (SPAvector(d) % measured_along) / rise;
-    }
+        length_dimension_shown(values.length_method, a) && std::fabs(rise) > 1e-12)
+        lf += values.setback * (SPAvector(d) % measured_along) / rise;
     p.outline = {s + back, e + back, e + lf * D + back, s + lf * D + back};
     // The new flat's other face, a thickness along its normal.
     const SPAvector across = t * N2;
@@ -129,8 +129,10 @@
             p.origin_marked = true;
             p.origin = values.origin;
         } else {
-            const double along = (far - (values.end_reference == 0 ? p.outline[0] : p.offset_outline[0])) % direction;
-            const double sign = along < 0.0 ? -1.0 : 1.0;
+            // The side is the flange direction's to decide, not the flat's
+            // length: a short flange can leave a flat of no length, or of
+            // less than none, and is still measured the same way.
+            const double sign = rise < 0.0 ? -1.0 : 1.0;
             p.length = {true, far - sign * values.typed_length * direction, far};
         }
     }
